The two stalled-host loopback tests can pass without exercising the case each one is named for. The first does not check that the plan holds a relay at all. The second sets the end of the relay skips before the planning check runs, so on a slow machine the skips may lapse too early: the check then fails, or the request's own plan already holds the relay. Both count only timeouts on the API host's road, so a second base road that fails differently goes unnoticed. Each test should establish its own starting conditions and reject any further base-road failure.

These two tests cover two ways in which the walk can reach the relay before a second base road. In one, the plan already holds the relay and the walk moves it ahead. In the other, the plan lacks the relay and a fresh plan supplies it. Both end with nearly the same expectations: status 200, one hit on `relayTarget`, one timeout on `api_cf`, and the host marked as stalled. Those expectations cannot tell the two ways apart, so each test depends on its setup to say which one it exercises.

The first test's setup is incomplete. It loops over the planned roads, adds up those of kind `base`, and asserts that there are 4. It says nothing about relays. If planning ever stopped including the relay, the plan would still hold 4 base roads, and the request could still succeed through the fresh plan that the second test is about. The first test would then pass while duplicating the second, and nobody would learn that its own case had lost its cover.

The second test has a timing fault. It computes `skipEnds` as the current wall time plus `t.probeTimeout` plus half of `t.baseTimeout`, stores it for every relay port, and only then runs `roads` to count the plan. The request starts after that. The skip is meant to end half-way through the first base road's wait, but that wait is counted from the start of the request, whereas the skip is counted from before the planning call. Whatever time the planning call takes comes out of the margin.

Suppose, for example, that `probeTimeout` is 300 ms and `baseTimeout` is 2 s, so the skip ends 1.3 s after it is computed. If the planning call is held up for 1.5 s before it reads the skips, they have lapsed, the plan holds relays, and the assertion that `relays` is 0 can fail with nothing wrong in the client. If the planning call takes 1.1 s, the assertion can pass, but the request plans at about 1.4 s, after its port probe. By then the skip is over, the request's own plan holds the relay, and the test passes on the first test's case. This second outcome is the worse one, because it is silent.

I separate the two uses of the skip. For the planning check I set it to end `ApiRelay::skipSeconds` from now, which is 600 seconds, so a slow planning call has no practical effect on the count. Immediately before the request I set it again to `t.probeTimeout + t.baseTimeout / 2` from that moment. With the same example values, the request plans at about 0.3 s, the skip ends at 1.3 s, and the first base road gives up at about 2.3 s. That leaves about a second on each side, however long the planning check takes.

An alternative is to keep a single skip and make `baseTimeout` longer, so that the margin absorbs more delay. That makes every run slower and still leaves the margin dependent on an unrelated call. Another is to plan only after computing the time and then subtract what has elapsed, which is more arithmetic for the same result. Writing the skip twice is simpler, and it relies only on the assignment into `relaySkips` that the test makes today.

Since the skip is now written twice, the loop over `ApiRelay::ports` moves into a small helper, `skipRelays`, which takes the end time. The counting loop becomes `planned`, which returns the number of base roads and relays, because both tests now need both numbers. I keep the map key exactly as it is, with the `wifi|` prefix, the relay's address and the port, since planning probably looks the skip up by that same text.

In the first test I assert that the number of relays is greater than 0 rather than a fixed number. `ApiRelay::ports` has two entries, so two relay roads are likely, but how many of them planning keeps is not this test's concern. The case needs only one relay in the plan. I also avoid asserting the position of the relay, because the order of a plan belongs to the planning tests.

There is one more starting condition that both tests take for granted. They finish by expecting `cloudflareStalledRecently` to be true, but they never establish that it was false beforehand. A client that started out marked as stalled would satisfy that final check without the request having marked anything. I assert that it is false after the planning check and before the request, so the final expectation describes a change that the request made. The client is freshly built with its own settings, so this should hold today.

The last gap is in the result. The comment in the first test says that the three other base roads were never tried, but the check beneath it counts only `api_cf` failures recorded as `timeout`. If the walk went on to a second base road and that one was recorded as refused, the ledger would hold two failures while `failedAs` would still return 1, so the check would pass. `LoopbackRoads::counted` sums the failures of a road whatever their error. In that example it returns 2, and a check for 1 fails as it should.

I add the total beside the existing timeout check rather than in place of it. The timeout check says why the first base road failed, and the total says that no other failure was recorded for the API host's road. Every port of the stalled host is silent, so a timeout is the only failure I expect there, and the total should equal the timeout count with the client as it is. The same check goes into both tests, since both claim that one base road is waited out.

The planning conditions use `ASSERT_` macros, because a request sent from the wrong starting point says nothing useful and only costs waiting time. The new failure total uses `EXPECT_EQ`, like the checks around it, so that one run reports all the results. The opening comment gains a sentence explaining why each test checks its plan first, and `<cstddef>` is included for the `std::size_t` fields of the counts. The status, relay hit and elapsed-time checks stay as they are.

@@ -2,6 +2,7 @@
 // says nothing, with the app's fallback ports, so the plan holds four base roads. The first one's
 // wait marks the host stalled, and the walk takes the relay before it tries a second base road:
 // the relay the plan held, moved ahead, or one the plan could not hold yet, put in from a fresh plan.
+// The two cases end alike, so each test first checks that the plan is the one its case starts from.
 
 #include "core/api/ApiClient.h"
 #include "core/roads/ApiRelay.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace wren {
@@ -34,6 +36,29 @@
   return n;
 }
 
+/// How many base and relay roads a plan holds.
+struct Planned {
+  std::size_t bases = 0;
+  std::size_t relays = 0;
+};
+
+/// Counts the roads of a plan for `path` made now.
+Planned planned(test::LiveApiClient& c) {
+  Planned counts;
+  for (const auto& r : c.run(c.client->roads(path, c.clock.wallNow()))) {
+    counts.bases += r.kind == ApiClient::Road::Kind::base ? 1 : 0;
+    counts.relays += r.kind == ApiClient::Road::Kind::relay ? 1 : 0;
+  }
+  return counts;
+}
+
+/// Has the client skip the relay, on each of its ports, until `until`.
+void skipRelays(test::LiveApiClient& c, const LoopbackRoads& roads, ApiClient::WallTime until) {
+  for (int port : ApiRelay::ports) {
+    c.client->roadMemory().relaySkips["wifi|" + roads.relay.address() + ":" + std::to_string(port)] = until;
+  }
+}
+
 TEST(ApiClientStallLoopback, AStalledApiHostPutsTheRelayBeforeTheSecondBaseRoad) {
   test::ServiceSimulator stalled(test::ServiceSimulator::Options{.address = test::freshLoopback()});
   for (int port : stalled.ports()) stalled.behave(port, Mode::silent);
@@ -45,10 +70,11 @@
   t.sideLastTimeout = 3s;
   t.baseLastTimeout = 8s;
   auto c = roads.client(t);
-  std::size_t bases = 0;
-  for (const auto& r : c->run(c->client->roads(path, c->clock.wallNow())))
-    bases += r.kind == ApiClient::Road::Kind::base ? 1 : 0;
-  ASSERT_EQ(bases, 4u);
+
+  const auto plan = planned(*c);
+  ASSERT_EQ(plan.bases, 4u);
+  ASSERT_GT(plan.relays, 0u) << "the plan holds the relay the walk is to move ahead";
+  ASSERT_FALSE(c->client->cloudflareStalledRecently(c->clock.wallNow())) << "only the request marks the host";
 
   auto started = std::chrono::steady_clock::now();
   auto reply = c->run(c->client->perform("GET", path, std::nullopt, false, std::nullopt), 60s);
@@ -56,7 +82,8 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(roads.sim.hits(LoopbackRoads::relayTarget, path), 1) << "the relay carried it";
   // One base road waited out, then the relay: the three other base roads (the last with its long
-  // wait) were never tried.
+  // wait) were never tried, so the one timeout is the only failure of the API host's road.
+  EXPECT_EQ(LoopbackRoads::counted(*c, "api_cf", false), 1);
   EXPECT_EQ(failedAs(*c, "api_cf", "timeout"), 1);
   EXPECT_TRUE(c->client->cloudflareStalledRecently(c->clock.wallNow()));
   EXPECT_LT(took, t.probeTimeout + t.baseTimeout + 5s);
@@ -80,27 +107,26 @@
   t.sideLastTimeout = 3s;
   auto c = roads.client(t);
 
-  // The relay's skips end half-way through the first base road's wait: after the plan (made once
-  // the port probe's short wait is over), before the walk reaches the second base road.
-  const auto skipEnds = c->clock.wallNow() + t.probeTimeout + t.baseTimeout / 2;
-  for (int port : ApiRelay::ports) {
-    c->client->roadMemory().relaySkips["wifi|" + roads.relay.address() + ":" + std::to_string(port)] = skipEnds;
-  }
-  std::size_t bases = 0;
-  std::size_t relays = 0;
-  for (const auto& r : c->run(c->client->roads(path, c->clock.wallNow()))) {
-    bases += r.kind == ApiClient::Road::Kind::base ? 1 : 0;
-    relays += r.kind == ApiClient::Road::Kind::relay ? 1 : 0;
-  }
-  ASSERT_EQ(bases, 4u);
-  ASSERT_EQ(relays, 0u) << "the plan leaves out relays that are skipped";
+  // For this look at the plan the skips last long enough that a slow machine cannot outlive them.
+  skipRelays(*c, roads, c->clock.wallNow() + ApiRelay::skipSeconds);
+  const auto plan = planned(*c);
+  ASSERT_EQ(plan.bases, 4u);
+  ASSERT_EQ(plan.relays, 0u) << "the plan leaves out relays that are skipped";
+  ASSERT_FALSE(c->client->cloudflareStalledRecently(c->clock.wallNow())) << "only the request marks the host";
+
+  // For the request the relay's skips end half-way through the first base road's wait: after the
+  // plan (made once the port probe's short wait is over), before the walk reaches the second base
+  // road. Both waits run from the request's start, so the skips' end is counted from here.
+  skipRelays(*c, roads, c->clock.wallNow() + t.probeTimeout + t.baseTimeout / 2);
 
   auto started = std::chrono::steady_clock::now();
   auto reply = c->run(c->client->perform("GET", path, std::nullopt, false, std::nullopt), 60s);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(roads.sim.hits(LoopbackRoads::relayTarget, path), 1) << "the relay carried it";
-  // One base road waited out, then the relay the fresh plan put before the second.
+  // One base road waited out, then the relay the fresh plan put before the second: the one timeout
+  // is the only failure of the API host's road.
+  EXPECT_EQ(LoopbackRoads::counted(*c, "api_cf", false), 1);
   EXPECT_EQ(failedAs(*c, "api_cf", "timeout"), 1);
   EXPECT_TRUE(c->client->cloudflareStalledRecently(c->clock.wallNow()));
   EXPECT_LT(took, t.probeTimeout + t.baseTimeout + 5s);
